The player tests repeat their own plumbing. Each touch case switches the player to touch control, sets the move stick and runs frames by hand. The keyboard test spells out each key press and release, so the reader has to work out which keys are down. The test about fields set by scene data ignores the file's own scene class, builds its character separately and sits in a second copy of the same namespaces. Please have the tests share one scene, with input stated as what is held, so that each test shows mainly its scenario. Every existing check must stay and expect the same values.

The tests in this file check the right things, but a good part of their text is setup. In the touch-stick test and the footstep test, the same three steps appear in the same order: `isMobile` is set to true, `MoveStick().SetValue` places the stick, and `Run` advances some frames. The footstep test repeats the last two steps for each of its three phases. None of that is the subject of the test, and the part that matters, which is the stick value and the number of frames, is spread over separate statements.

The keyboard test has a related problem. `PlayerScene::Key` forwards one press or release, so the test is written as a stream of edges. At the reversal it releases D, releases W and presses A, and the reader has to add up the earlier calls to see that A is then the one key held. What the test means is a state, namely diagonal, then left, then nothing.

The last test goes its own way completely. It builds a plain `WeaponScene`, calls `MakeCharacter(true)` itself, and repeats the `GetComponent<engine::RigidBody>()` lookup that `velocity()` already contains. It also sits in a second opening of `game::weapon_test` and its anonymous namespace, directly after the first one closes. The cause is small: the `PlayerScene` constructor hardcodes `MakeCharacter(false)`, so a test that needs a gun cannot use it.

I therefore let `PlayerScene` take a `withGun` argument that defaults to false. The existing `PlayerScene scene;` declarations keep compiling and still get a character without a gun. I make the constructor `explicit`, because a bool should not turn silently into a scene. A `gun()` accessor goes next to `player()`. It dereferences a pointer that stays null when there is no gun, so its comment says that it belongs to scenes built with one. A `rigidBody()` accessor holds the lookup once, and both `velocity()` and the last test use it.

For touch input I add `RunWithStick(stick, frames)`, which sets `isMobile`, sets the stick and runs. I considered choosing the control mode in the constructor, but that needs a second argument or an enum beside `withGun`, and using the stick already implies touch control. Setting `isMobile` to true again in a later phase changes nothing, because the footstep test keeps it true from start to finish. Keeping the flag and the stick together also means that a new touch case cannot set the stick and forget the flag.

For the keyboard I replace `Key` with `HoldKeys`, which takes the keys that should be down. It remembers the previous list in `heldKeys_`, pushes a release for each of those keys, pushes a press for each new one, and stores the new list. A simpler version could push an up or down state for all four movement keys on each call. That would send releases for keys that were never pressed, and how the input state treats those would still have to be checked. Remembering the held keys avoids the question.

The event order matters for the reversal check, so I trace it. At present the test pushes D up, W up and A down before it runs one frame. With the new helper, `HoldKeys({D, W})` leaves D and W in `heldKeys_`, and `HoldKeys({A})` then pushes D up, W up and A down, which is the same sequence. The frame therefore sees identical input, and the check that `velocity().x` lies between -1 and 0 keeps its meaning. The final `HoldKeys({})` pushes A up and nothing else, exactly as `Key(engine::Key::A, false)` does now.

`HoldKeys` has one edge case. A key that appears in both the old and the new list is released and pressed again between two frames, so it gets fresh edges even though it stays down. The keyboard test never does this, since its lists share no key. I accept that for a small test helper and say in its comment that the keys held before are released first, so a later author knows what to expect.

In the touch-stick test the stick row (-0.5, 0) shows that behaviour is unchanged. The present lines set `isMobile`, mirror the body to the right, set the stick and run two frames, and the test expects velocity (-2, 0) and the left facing. The new lines mirror the body first, and `RunWithStick(c.stick, 2)` then does the remaining steps. No frame runs between these statements, so when the first frame starts, the flag, the scale and the stick have the same values as before and the expected numbers still apply.

`StopCount` can also be simpler. It runs `std::count_if` with a lambda whose whole job is to compare `r.call` with `Call::Stop`. `std::ranges::count` with a projection onto `Record::call` says the same thing directly. For a recording with one Play and one Stop, both forms return 1. The engine headers already use C++20 features such as `std::span`, so the ranges algorithm fits the language version. The comment above the function, which warns that it counts stops of any sound, remains true and stays.

With the gun available through `PlayerScene`, the last test moves onto it. It takes references to the player and the gun, assigns its own stick to `moveJoy` and `shootJoy`, sets 3 loaded rounds beside a full clip of 10, runs one frame and makes the same four checks. The `rb` check now compares with the address of `rigidBody()`, which is the same component as before. The duplicate namespace closing and reopening has no purpose left, so the file needs just one pair. The header comment should mention the optional gun and the input that the scene now feeds.

What has to hold afterwards is that no assertion disappears or loosens. The footstep test still expects one start and `isPlay` true after 30 frames of walking, one stop and `isPlay` false after 30 still frames, and a second start after a single frame of straight-down movement. I deliberately add no intermediate sound counts, because this work concerns how the scenarios are expressed. The file includes `<initializer_list>` and `<vector>` itself, since the scene class now uses both directly.

@@ -1,10 +1,13 @@
 /*
  * Runs the player on touch-stick or keyboard input and checks velocity, facing and the footstep
  * sound, then that fields set before the first frame are kept. PlayerScene wraps a weapon scene
- * with one character and reads results from the character's body and the recorded audio calls.
+ * with one character, with or without a gun, feeds it stick and key input, and reads results from
+ * the character's body and the recorded audio calls.
  * Scenes are built inside the tests, so no input or sound carries over from one to the next.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/game/weapon_scene.h"
 
@@ -17,20 +20,37 @@
 
 class PlayerScene : public WeaponScene {
  public:
-  PlayerScene() : character(MakeCharacter(false)) {}
+  explicit PlayerScene(bool withGun = false) : character(MakeCharacter(withGun)) {}
 
   Player& player() { return *character.player; }
-  engine::Vec2 velocity() { return character.body->GetComponent<engine::RigidBody>()->velocity; }
+  // Only for a scene built with a gun.
+  Gun& gun() { return *character.gun; }
+  engine::RigidBody& rigidBody() { return *character.body->GetComponent<engine::RigidBody>(); }
+  engine::Vec2 velocity() { return rigidBody().velocity; }
   engine::Vec3 facing() { return character.body->localScale(); }
-  void Key(engine::Key key, bool down) { engine.input().PushKey(key, down); }
+
+  // Puts the player under touch control and runs with the move stick held at `stick`.
+  void RunWithStick(engine::Vec2 stick, int frames) {
+    player().isMobile = true;
+    MoveStick().SetValue(stick);
+    Run(frames);
+  }
+  // Holds these keys and no others: the keys held before are released first.
+  void HoldKeys(std::initializer_list<engine::Key> keys) {
+    for (engine::Key key : heldKeys_) engine.input().PushKey(key, false);
+    for (engine::Key key : keys) engine.input().PushKey(key, true);
+    heldKeys_ = keys;
+  }
   // Counts stops of any sound, so the footstep test needs a scene where nothing else is stopped.
   long StopCount() {
-    const auto& records = audio().records();
-    return std::count_if(records.begin(), records.end(),
-                         [](const auto& r) { return r.call == engine::RecordingAudioDevice::Call::Stop; });
+    using Audio = engine::RecordingAudioDevice;
+    return std::ranges::count(audio().records(), Audio::Call::Stop, &Audio::Record::call);
   }
 
   Character character;
+
+ private:
+  std::vector<engine::Key> heldKeys_;
 };
 
 TEST(Player, TouchStickSetsVelocityUnnormalisedAndFacingFollowsTheSignOfH) {
@@ -48,10 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stick.x << ", " << c.stick.y);
     PlayerScene scene;
-    scene.player().isMobile = true;
     scene.character.body->SetLocalScale(kFacingRight);
-    scene.MoveStick().SetValue(c.stick);
-    scene.Run(2);
+    scene.RunWithStick(c.stick, 2);
     EXPECT_NEAR(scene.velocity().x, c.velocity.x, 1e-5f);
     EXPECT_NEAR(scene.velocity().y, c.velocity.y, 1e-5f);
     EXPECT_EQ(scene.facing(), c.facing);
@@ -60,16 +78,13 @@
 
 TEST(Player, KeyboardTurnsAtOnceWhileTheSmoothedAxisEasesTheSpeed) {
   PlayerScene scene;
-  scene.Key(engine::Key::D, true);
-  scene.Key(engine::Key::W, true);
+  scene.HoldKeys({engine::Key::D, engine::Key::W});
   scene.RunSeconds(0.5f);
   EXPECT_EQ(scene.facing(), kFacingRight);
   scene.RunSeconds(1);
   EXPECT_EQ(scene.velocity(), (engine::Vec2{4, 4})) << "a diagonal is not normalised";
 
-  scene.Key(engine::Key::D, false);
-  scene.Key(engine::Key::W, false);
-  scene.Key(engine::Key::A, true);
+  scene.HoldKeys({engine::Key::A});
   // One frame after the reversal the speed must already be slightly negative; easing down from +4
   // would still leave it positive.
   scene.Run(1);
@@ -77,7 +92,7 @@
   EXPECT_LT(scene.velocity().x, 0);
   EXPECT_GT(scene.velocity().x, -1) << "the smoothed axis starts from 0 on a reversal";
 
-  scene.Key(engine::Key::A, false);
+  scene.HoldKeys({});
   scene.RunSeconds(1);
   EXPECT_EQ(scene.facing(), kFacingLeft) << "releasing the key keeps the facing";
   EXPECT_EQ(scene.velocity(), (engine::Vec2{0, 0}));
@@ -85,45 +100,36 @@
 
 TEST(Player, FootstepsStartOnceWhenMovingAndStopOnceWhenStill) {
   PlayerScene scene;
-  scene.player().isMobile = true;
-  scene.MoveStick().SetValue({1, 0});
-  scene.Run(30);
+  scene.RunWithStick({1, 0}, 30);
   EXPECT_EQ(scene.audio().PlayCount(kStepSound), 1);
   EXPECT_TRUE(scene.player().isPlay);
 
-  scene.MoveStick().SetValue({0, 0});
-  scene.Run(30);
+  scene.RunWithStick({0, 0}, 30);
   EXPECT_EQ(scene.StopCount(), 1);
   EXPECT_FALSE(scene.player().isPlay);
 
   // Straight down has h at 0, so this also shows that vertical movement alone starts the steps.
-  scene.MoveStick().SetValue({0, -1});
+  scene.RunWithStick({0, -1}, 1);
+  EXPECT_EQ(scene.audio().PlayCount(kStepSound), 2);
+}
+
+// Fields the scene data sets (here: set before the first frame) survive the creation steps.
+TEST(PlayerAndGun, StartKeepsTheFieldsTheSceneDataSets) {
+  PlayerScene scene(/*withGun=*/true);
+  Player& player = scene.player();
+  Gun& gun = scene.gun();
+  engine::Joystick& ownStick = scene.world.CreateObject("Own Stick").AddComponent<engine::Joystick>();
+  player.moveJoy = &ownStick;
+  gun.shootJoy = &ownStick;
+  // A full clip of 10 beside 3 loaded rounds tells a kept value from a refill at the start.
+  gun.fullBulletNum = 10;
+  gun.bulletNum = 3;
   scene.Run(1);
-  EXPECT_EQ(scene.audio().PlayCount(kStepSound), 2);
+  EXPECT_EQ(player.moveJoy.get(), &ownStick);
+  EXPECT_EQ(gun.shootJoy.get(), &ownStick);
+  EXPECT_EQ(gun.bulletNum, 3);
+  EXPECT_EQ(player.rb.get(), &scene.rigidBody()) << "what is unset is found";
 }
 
 }  // namespace
 }  // namespace game::weapon_test
-
-namespace game::weapon_test {
-namespace {
-
-// Fields the scene data sets (here: set before the first frame) survive the creation steps.
-TEST(PlayerAndGun, StartKeepsTheFieldsTheSceneDataSets) {
-  WeaponScene scene;
-  WeaponScene::Character character = scene.MakeCharacter(true);
-  engine::Joystick& ownStick = scene.world.CreateObject("Own Stick").AddComponent<engine::Joystick>();
-  character.player->moveJoy = &ownStick;
-  character.gun->shootJoy = &ownStick;
-  // A full clip of 10 beside 3 loaded rounds tells a kept value from a refill at the start.
-  character.gun->fullBulletNum = 10;
-  character.gun->bulletNum = 3;
-  scene.Run(1);
-  EXPECT_EQ(character.player->moveJoy.get(), &ownStick);
-  EXPECT_EQ(character.gun->shootJoy.get(), &ownStick);
-  EXPECT_EQ(character.gun->bulletNum, 3);
-  EXPECT_EQ(character.player->rb.get(), character.body->GetComponent<engine::RigidBody>()) << "what is unset is found";
-}
-
-}  // namespace
-}  // namespace game::weapon_test
